The graph tests do not pin down what happens when an armed frequency choice ends without a real selection. Cover a plain click and a drag straight up. Both must use up the choice and keep the full range, since a stray click should never zoom the graph.

The slot list of GraphTest has one case for the mouse, mouseChoicesAndShifts, and as far as I know it only makes drags that really select a range. ReleaseGraphChoice promises more than that: it applies the armed choice when the pointer moved along its axis, and every release ends the choice. The second half matters most when nothing was selected, because a click is the easiest mistake to make after arming the command.

I add a separate slot instead of extending mouseChoicesAndShifts. That case ends on a graph that has been zoomed and then returned to full range, whereas this check is clearest on a freshly opened window whose range has never changed. GraphWindow already provides Drag, and passing it the same point twice gives a press and a release with no movement. No new helper is needed.

Two gestures share one loop. With a start column of plotLeft + 40, the click ends in that same column, and the upward drag ends there too, 30 pixels higher. Neither moves along the frequency axis, so shownFMin and shownFMax must keep the values read at the start, which are probably 10 and 1000 kHz for the results this window opens. Today a regression that turned the click into a range of almost no width would probably pass unnoticed. With the new slot it fails on xFull or on the comparison of the limits.

Checking that xChoose is false is not quite enough, because what the user notices is the next drag. After each gesture I therefore drag 200 pixels to the right without dispatching XChoose again, and the range must still be full. XFullRange must also stay disabled, which ties the model's state to the command the user sees. I leave the value axis out, so the case stays about the frequency choice. The program itself needs no change, since its declared contract already requires this behaviour.

@@ -109,6 +109,7 @@
     void cleanup() { LineStyleTables = m_styles; }
     void everyQuantityPaints();
     void mouseChoicesAndShifts();
+    void choiceWithoutRangeKeepsFullRange();
     void scaleDialogRefusesThenSets();
     void perFrequencyDialogMovesTheCursor();
     void lineStyleDialogEditsOneEntry();
@@ -199,6 +200,27 @@
     w.frame->Dispatch(gc::XFullRange);
     QVERIFY(w.Model().xFull);
     QVERIFY(!w.Enabled(gc::ResultsShiftLeft) && !w.Enabled(gc::ResultsShiftRight));
+}
+
+void GraphTest::choiceWithoutRangeKeepsFullRange()
+{
+    GraphWindow w;
+    const double fMin = w.Model().shownFMin;
+    const double fMax = w.Model().shownFMax;
+    const QPoint start(w.Layout().plotLeft + 40, w.Layout().xAxisY - 60);
+    // A click, then a drag straight up: neither moves along the frequency axis.
+    for (QPoint end : {start, start - QPoint(0, 30)}) {
+        w.frame->Dispatch(gc::XChoose);
+        QVERIFY(w.Model().xChoose);
+        w.Drag(start, end);
+        QVERIFY(!w.Model().xChoose);
+        // The choice is used up: a drag along the axis without a new command selects nothing.
+        w.Drag(start, start + QPoint(200, 0));
+        QVERIFY(w.Model().xFull);
+        QCOMPARE(w.Model().shownFMin, fMin);
+        QCOMPARE(w.Model().shownFMax, fMax);
+        QVERIFY(!w.Enabled(gc::XFullRange));
+    }
 }
 
 void GraphTest::scaleDialogRefusesThenSets()
